Several rules of the throw are tested for one player only. A second key press during a swing, a new swing during the steam, a stop in mid-throw and the ladle after a restart are checked for player 1. The emptying bucket is checked for player 2. A fault in the other player's handling of these cases would pass unnoticed. Please have these cases tested for both players. Player 2's ordinary throw should be held to player 1's pace tick by tick, and a throw should be shown to leave the other player's room alone. No existing check may be lost.

The rules treat the players as a pair: the swing, the steam and the heat each have one routine that takes the player index. The tests do not follow that shape. TheLastPortionStillLowersTheSurface presses 'l' and reads index 1, while AKeyDuringASwingSpendsAPortionWithoutASecondSwing, ANewSwingDuringTheSteamResetsTheCloud and StoppedTicks press 's' and read index 0. Each rule is therefore pinned for whichever player the test happened to pick.

A shared routine does not make this harmless. The routine still has to choose the right timer, the right key and the right element of each array, and a slip there affects one player only. If a stop failed to switch off Tim_Heitto2, for example, StoppedTicks would not notice, because the only swing timer it asks about is Tim_Heitto1. TwoPlayersAtOnceRedrawBothRooms does cover player 2, but it reads the phase after one tick and the outcome after six, with nothing in between and no interruption.

I want each of these rules written once and run for both players. GoogleTest's value-parameterized tests fit well: a fixture ThrowBy takes the player index and derives the throw key, the swing timer, the steam timer and the other player's index from it. The test bodies then keep their present form, with p where 0 or 1 stands today and key where the character stands. The instantiation names the two runs One and Two, so a failure says at once which player it concerns.

The alternative that the file itself suggests is a loop over p inside each test, as TwoPlayersAtOnceRedrawBothRooms already has. That works for a few final checks, and I use it in ANewMatchStartsClean for exactly that. For whole scenarios it would push every body one level deeper and report both players under one test name. Copying the tests for the second player would be worse, since the two copies could drift apart.

The fixture spells the timers out as TimerId values and does not ask swingTimer or steamTimer from game.h. Those helpers belong to the program under test, so a wrong mapping inside them could hide itself if the tests used the same mapping. With Tim_Heitto2 and Tim_Löyly2 written down next to index 1, the expectation stays independent.

The bucket case shows the effect with numbers. At present six presses of 'l', each followed by six ticks, leave Water(1).Extra1 at 0, Water(1).Y at 520, Temperature(1) at 110 and five sounds played. Afterwards the same body runs twice: with 's' it expects those values at index 0, and with 'l' it expects them at index 1 as before. The heat follows from a start of 60 and ten degrees for each of the five throws that find water.

The second press in mid-swing works the same way. Today the test presses 's', ticks twice, presses 's' again, and expects Water(0).Extra1 to be 3 at once. After four more ticks it expects a surface at 504, a temperature of 70 and one sound. Under the fixture, the run for player 2 presses 'l' both times and expects 3, 504, 70 and one sound at index 1, with Tim_Heitto2 switched off.

Two of the present tests hold a second scenario in a second Match called n, and a third does so for the restart. Since I am moving them to the fixture anyway, I give each scenario its own name. ASwingEndingDuringTheSteamPutsTheCloudBack keeps the direct setting of ThrowPhase to 3 and the restarted swing timer. Its checks are still cloud 303, then 305, and heat 70, then 75. The stop becomes one case for the swing and one for the steam, so a failure in the first no longer clutters the report of the second.

For the ordinary throw I do not want a second table of numbers for player 2. PlayerTwoThrowsInStepWithPlayerOne runs two matches side by side, one where 's' is pressed and one where 'l' is pressed, and compares them after each of eight ticks. A throw takes four ticks of swing and two of steam, so eight ticks also cover two quiet ones after it. The comparison includes phase, pose, cloud, water, heat, redraw count, sounds and both timers.

Two details of that comparison need care. The cloud's Id is compared only while the cloud is shown, because a frame number has no meaning for a hidden cloud and I do not want to tie the test to its idle value. The coordinates of the held ladle are not compared at all: the two rooms probably place the arm differently, and nothing I know gives player 2's positions. I would rather leave them out than guess.

The other new case is the reverse question, whether a throw leaks into the neighbouring room. LeavesTheOtherRoomAsItWas copies the Muuttujat after the start, lets one player throw, and after each of six ticks compares the other player's phase, pose, both ladle records, steam, water and temperature with the copy. SpriteRec and Muuttujat already have equality, so whole records can be compared. Six ticks are well short of the sixty-four that a 1000 ms timer takes, so the heat timers, which probably have that interval, do not disturb the comparison.

Some neighbouring checks can be sharpened for the same purpose. TwoPlayersAtOnceRedrawBothRooms gains the water surface at 504 and the swing back at phase 0 and pose 0 for both players. ANewMatchStartsClean already lets both players throw and checks that both steam timers are off, yet it reads the temperature and the cloud of player 1 only, so it now reads them for both.

The outdoors test stays with player 1. It sends the player out with 'a', and I have no established key that does the same for player 2, so I do not run it through the fixture. It can still say something about the second room: while player 1's throw runs on unseen, player 2's temperature must stay at 60 and the bucket must still hold five portions. Five is what the existing counts imply, since one throw leaves four.

No expectation is weakened by any of this. Every value that stands today for one player is still asserted for that player, including the whole-state comparison after twenty stopped ticks. Only test names change where a scenario gets its own case, and the parameterized ones move to the ThrowBy suite. If a test filter somewhere selects by the Throw suite name alone, it should be checked, because the new suite has a prefix and a suffix in its full names. The program itself is untouched, and the only library involved is GoogleTest, which is already included.

@@ -4,6 +4,22 @@
 
 using namespace hovla;
 using namespace hovla::test;
+
+// A throw by either player: the index into the state, the key that starts
+// the throw, and the timers that run the swing and the steam.
+class ThrowBy : public testing::TestWithParam<int> {
+protected:
+    const int p = GetParam();
+    const int other = 1 - p;
+    const int16_t key = p == 0 ? 's' : 'l';
+    const TimerId swing = p == 0 ? TimerId::Tim_Heitto1 : TimerId::Tim_Heitto2;
+    const TimerId steam = p == 0 ? TimerId::Tim_Löyly1 : TimerId::Tim_Löyly2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ThrowBy, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& thrower) {
+                             return std::string(thrower.param == 0 ? "One" : "Two");
+                         });
 
 TEST(Throw, FromRestTickByTick)
 {
@@ -60,66 +76,118 @@
     EXPECT_EQ(m.redraws() - redraws, 6);
 }
 
-TEST(Throw, TheLastPortionStillLowersTheSurface)
+// The numbers stand in FromRestTickByTick; player 2's throw must go through
+// the same ones at the same ticks.
+TEST(Throw, PlayerTwoThrowsInStepWithPlayerOne)
+{
+    Match one(Pixels::NotDrawn);
+    Match two(Pixels::NotDrawn);
+    one.start();
+    two.start();
+    one.key('s');
+    two.key('l');
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        one.tick();
+        two.tick();
+        EXPECT_EQ(two.s.ThrowPhase(1), one.s.ThrowPhase(0));
+        EXPECT_EQ(two.s.LadlePose(1), one.s.LadlePose(0));
+        EXPECT_EQ(two.s.Steam(1).Flip, one.s.Steam(0).Flip);
+        if (one.s.Steam(0).Flip) {  // a hidden cloud has no frame to compare
+            EXPECT_EQ(two.s.Steam(1).Id, one.s.Steam(0).Id);
+        }
+        EXPECT_EQ(two.s.Water(1).Y, one.s.Water(0).Y);
+        EXPECT_EQ(two.s.Water(1).Extra1, one.s.Water(0).Extra1);
+        EXPECT_EQ(two.s.Temperature(1), one.s.Temperature(0));
+        EXPECT_EQ(two.redraws(), one.redraws());
+        EXPECT_EQ(two.sound.played, one.sound.played);
+        EXPECT_EQ(two.on(TimerId::Tim_Heitto2), one.on(TimerId::Tim_Heitto1));
+        EXPECT_EQ(two.on(TimerId::Tim_Löyly2), one.on(TimerId::Tim_Löyly1));
+    }
+}
+
+TEST_P(ThrowBy, TheLastPortionStillLowersTheSurface)
 {
     Match m(Pixels::NotDrawn);
     m.start();
     for (int i = 0; i < 6; ++i) {
-        m.key('l');
+        m.key(key);
         m.tick(6);
     }
-    EXPECT_EQ(m.s.Water(1).Extra1, 0);
-    EXPECT_EQ(m.s.Water(1).Y, 520);
-    EXPECT_EQ(m.s.Temperature(1), 110);  // five throws, the sixth found no water
+    EXPECT_EQ(m.s.Water(p).Extra1, 0);
+    EXPECT_EQ(m.s.Water(p).Y, 520);
+    EXPECT_EQ(m.s.Temperature(p), 110);  // five throws, the sixth found no water
     EXPECT_EQ(m.sound.played.size(), 5u);
 }
 
-TEST(Throw, AKeyDuringASwingSpendsAPortionWithoutASecondSwing)
-{
-    Match m(Pixels::NotDrawn);
-    m.start();
-    m.key('s');
+TEST_P(ThrowBy, AKeyDuringASwingSpendsAPortionWithoutASecondSwing)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    m.key(key);
     m.tick(2);
-    m.key('s');
-    EXPECT_EQ(m.s.Water(0).Extra1, 3);
+    m.key(key);
+    EXPECT_EQ(m.s.Water(p).Extra1, 3);
     m.tick(4);
-    EXPECT_FALSE(m.on(TimerId::Tim_Heitto1));
-    EXPECT_EQ(m.s.Water(0).Y, 504);
-    EXPECT_EQ(m.s.Temperature(0), 70);
+    EXPECT_FALSE(m.on(swing));
+    EXPECT_EQ(m.s.Water(p).Y, 504);
+    EXPECT_EQ(m.s.Temperature(p), 70);
     EXPECT_EQ(m.sound.played.size(), 1u);
 }
 
-TEST(Throw, ANewSwingDuringTheSteamResetsTheCloud)
-{
-    Match m(Pixels::NotDrawn);
-    m.start();
-    m.key('s');
+TEST_P(ThrowBy, ANewSwingDuringTheSteamResetsTheCloud)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    m.key(key);
     m.tick(5);  // swing done, steam at 303
-    EXPECT_EQ(m.s.Steam(0).Id, 303);
-    m.key('s');
+    EXPECT_EQ(m.s.Steam(p).Id, 303);
+    m.key(key);
     m.tick(1);  // steam reaches 305 and stops; the new swing is at phase 1
-    EXPECT_EQ(m.s.Steam(0).Flip, 0);
-    EXPECT_EQ(m.s.ThrowPhase(0), 1);
+    EXPECT_EQ(m.s.Steam(p).Flip, 0);
+    EXPECT_EQ(m.s.ThrowPhase(p), 1);
     m.tick(3);
-    EXPECT_EQ(m.s.Steam(0).Id, 301);
+    EXPECT_EQ(m.s.Steam(p).Id, 301);
     m.tick(2);
-    EXPECT_EQ(m.s.Temperature(0), 80);
-
-    // a swing ending while the steam still runs puts the cloud back at 301
-    Match n(Pixels::NotDrawn);
-    n.start();
-    n.key('s');
-    n.tick(5);
-    EXPECT_EQ(n.s.Steam(0).Id, 303);
-    n.s.ThrowPhase(0) = 3;  // as if a second swing were just ending
-    n.timers.setEnabled(TimerId::Tim_Heitto1, true);
-    n.tick(1);  // the swing ends (301), then the steam ticks on from there
-    EXPECT_EQ(n.s.Steam(0).Id, 303);
-    EXPECT_EQ(n.s.Temperature(0), 70);
-    n.tick(1);
-    EXPECT_EQ(n.s.Steam(0).Id, 305);
-    EXPECT_EQ(n.s.Temperature(0), 75);  // three steam ticks in all, not two
-    EXPECT_FALSE(n.on(TimerId::Tim_Löyly1));
+    EXPECT_EQ(m.s.Temperature(p), 80);
+}
+
+// A swing ending while the steam still runs puts the cloud back at 301.
+TEST_P(ThrowBy, ASwingEndingDuringTheSteamPutsTheCloudBack)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    m.key(key);
+    m.tick(5);
+    EXPECT_EQ(m.s.Steam(p).Id, 303);
+    m.s.ThrowPhase(p) = 3;  // as if a second swing were just ending
+    m.timers.setEnabled(swing, true);
+    m.tick(1);  // the swing ends (301), then the steam ticks on from there
+    EXPECT_EQ(m.s.Steam(p).Id, 303);
+    EXPECT_EQ(m.s.Temperature(p), 70);
+    m.tick(1);
+    EXPECT_EQ(m.s.Steam(p).Id, 305);
+    EXPECT_EQ(m.s.Temperature(p), 75);  // three steam ticks in all, not two
+    EXPECT_FALSE(m.on(steam));
+}
+
+TEST_P(ThrowBy, LeavesTheOtherRoomAsItWas)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    const Muuttujat before = m.s;
+    m.key(key);
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        m.tick();
+        EXPECT_EQ(m.s.ThrowPhase(other), before.ThrowPhase(other));
+        EXPECT_EQ(m.s.LadlePose(other), before.LadlePose(other));
+        EXPECT_EQ(m.s.Ladle(other, 0), before.Ladle(other, 0));
+        EXPECT_EQ(m.s.Ladle(other, 1), before.Ladle(other, 1));
+        EXPECT_EQ(m.s.Steam(other), before.Steam(other));
+        EXPECT_EQ(m.s.Water(other), before.Water(other));
+        EXPECT_EQ(m.s.Temperature(other), before.Temperature(other));
+    }
 }
 
 TEST(Throw, TwoPlayersAtOnceRedrawBothRooms)
@@ -137,6 +205,9 @@
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(m.s.Temperature(p), 70);
         EXPECT_EQ(m.s.Water(p).Extra1, 4);
+        EXPECT_EQ(m.s.Water(p).Y, 504);
+        EXPECT_EQ(m.s.ThrowPhase(p), 0);
+        EXPECT_EQ(m.s.LadlePose(p), 0);
         EXPECT_EQ(m.s.Steam(p).Flip, 0);
     }
     EXPECT_EQ(m.sound.played, (std::vector<std::string>{"kiuas.wav", "kiuas.wav"}));
@@ -153,29 +224,34 @@
     EXPECT_EQ(m.s.Temperature(0), 70);
     EXPECT_EQ(m.s.Water(0).Y, 504);
     EXPECT_EQ(m.s.Outside(0), -1);
-}
-
-TEST(Throw, StoppedTicks)
-{
-    Match m(Pixels::NotDrawn);
-    m.start();
-    m.key('s');
+    EXPECT_EQ(m.s.Temperature(1), 60);  // the heat stays in the thrower's room
+    EXPECT_EQ(m.s.Water(1).Extra1, 5);
+}
+
+TEST_P(ThrowBy, AStopHoldsTheSwingWhereItStands)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    m.key(key);
     m.tick(2);
     m.key(27);
     m.tick(1);
-    EXPECT_FALSE(m.on(TimerId::Tim_Heitto1));  // the swing stops where it stands
-    EXPECT_EQ(m.s.ThrowPhase(0), 2);
-    EXPECT_EQ(m.s.LadlePose(0), 1);
-
-    Match n(Pixels::NotDrawn);
-    n.start();
-    n.key('s');
-    n.tick(4);
-    n.key(27);
-    const Muuttujat before = n.s;
-    n.tick(20);
-    EXPECT_TRUE(n.on(TimerId::Tim_Löyly1));  // idle, but still firing
-    EXPECT_EQ(n.s, before);
+    EXPECT_FALSE(m.on(swing));
+    EXPECT_EQ(m.s.ThrowPhase(p), 2);
+    EXPECT_EQ(m.s.LadlePose(p), 1);
+}
+
+TEST_P(ThrowBy, AStopLeavesTheSteamIdle)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    m.key(key);
+    m.tick(4);
+    m.key(27);
+    const Muuttujat before = m.s;
+    m.tick(20);
+    EXPECT_TRUE(m.on(steam));  // idle, but still firing
+    EXPECT_EQ(m.s, before);
 }
 
 TEST(Throw, ANewMatchStartsClean)
@@ -188,21 +264,26 @@
     m.key('d');
     m.start();
     m.tick(200);
-    EXPECT_EQ(m.s.Temperature(0), 60);  // no steam from the last match (it would cool from 70)
-    EXPECT_EQ(m.s.Steam(0).Flip, 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(m.s.Temperature(p), 60);  // no steam from the last match (it would cool from 70)
+        EXPECT_EQ(m.s.Steam(p).Flip, 0);
+    }
     EXPECT_FALSE(m.on(TimerId::Tim_Löyly1));
     EXPECT_FALSE(m.on(TimerId::Tim_Löyly2));
-
-    Match n(Pixels::NotDrawn);
-    n.start();
-    n.key('s');
-    n.tick(2);  // the ladle in hand
-    n.key(27);
-    n.tick(1);
-    n.start();
-    EXPECT_EQ(n.s.LadlePose(0), 0);
-    EXPECT_EQ(n.s.ThrowPhase(0), 0);
-    EXPECT_FALSE(n.on(TimerId::Tim_Heitto1));
+}
+
+TEST_P(ThrowBy, ANewMatchPutsTheLadleBack)
+{
+    Match m(Pixels::NotDrawn);
+    m.start();
+    m.key(key);
+    m.tick(2);  // the ladle in hand
+    m.key(27);
+    m.tick(1);
+    m.start();
+    EXPECT_EQ(m.s.LadlePose(p), 0);
+    EXPECT_EQ(m.s.ThrowPhase(p), 0);
+    EXPECT_FALSE(m.on(swing));
 }
 
 // The views are kept up to date by copying only what changed; whatever the
